The arithmetic that cuts a host block into shorter parts is written out twice in the shared processor, once for normal processing and once for the bypassed path. Both copies must agree on the length of the last part, on where each part starts and on never advancing by less than one sample. A correction to one can easily miss the other, and then the bypassed chain runs on different parts than intended. Please keep that cutting rule in one place that both paths use. Audio, part lengths, offsets and real-time behaviour must stay exactly as they are.

Both processBlock and processBlockBypassed walk through the host buffer in the same way. Each takes n from buffer.getNumSamples(), works out a step of at least 1, loops start from 0 while it is below n, computes len as the smaller of n - start and step, and builds a juce::AudioBuffer<float> view over the buffer's write pointers. What differs is the value behind step and what happens to each view afterwards. The walk itself is duplicated almost word for word.

This duplication matters because the walk has several details that must be right together. The last part has to be shortened to what is left, the start has to advance by the full step, and the step must not be 0, or the loop would never end. Today each function carries its own std::max (1, ...) for that last point. Someone who adjusts one loop has no hint that the other needs the same adjustment.

I want one file-local function template, forEachView, that takes the buffer, the largest part length and a callable. It owns the sample count, the lower bound of 1, the shortened last part and the construction of the view, and it calls the callable with the view and its start. Each caller then states only its limit and its work. The function can be static in this source file, because it needs no member of the class and nothing outside has to call it.

The obvious alternative is to share more, for example by letting one path run entirely through the other. The bypassed path already calls processBlock on its copy, but its own cutting has a different limit: the smallest of blockSize, bypassCopyLength and roomInRing. Its comment explains that each part must be read back before the ring could have overwritten it. So the two limits have to stay separate, and only the cutting is truly common. A small helper that returns just a length would leave the loop and the view construction duplicated, which is most of the problem.

I choose a template parameter for the callable rather than std::function. This code runs on the audio thread, and std::function may allocate when its captures are large, which the bypassed body's capture by reference of several locals could trigger. With a template, the lambda is an ordinary object on the stack and the compiler can inline it. Nothing in the walk allocates on its own account beyond what the present loops do, since the view is built by the same constructor call with the same arguments.

For the normal path, take a buffer of 1000 samples with blockSize 512 and hostOffset 0. The present loop produces a view of 512 samples at start 0 and one of 488 at start 512, so processChain receives offsets 0 and 512. With forEachView and blockSize as the limit, n is 1000, the limit stays 512, and the callable gets the same two views with the same starts. The lambda still adds hostOffset to start. The kick and snare bottom chains hand that offset on to beginSubBlock, so it has to stay exact.

For the bypassed path, suppose blockSize and bypassCopyLength are both 512 and roomInRing is 300. The present step is 300, and 1000 samples become parts of 300, 300, 300 and 100 at starts 0, 300, 600 and 900. Under the new form the std::min over the same three values is again 300, and the shared walk gives the same four parts. Inside the body, len comes from view.getNumSamples(), which is the length the view was built with, so bypassCopy.setSize and copyFrom receive the same numbers as now.

The edge cases carry over as well. An empty buffer gives n equal to 0, so no view is built and the callable never runs, as in both present loops. If blockSize were 0, the normal path uses a step of 1 today, and the shared lower bound gives the same. The bypassed path can then pass its plain minimum, because the lower bound is applied inside the walk. The write pointers are still fetched inside the loop, so an empty buffer does not have them requested either.

The body of the bypassed loop otherwise stays as it is, including its order: the delay is set from getLatencySamples() and then readDelayedDry overwrites the view. Because it becomes a lambda, I capture by reference, which is safe since the call finishes before the function returns. The comments about the 1000-sample example and the shared channel memory describe the walk rather than one caller, so they belong with the shared function.

A test should pin down the parts through a small processor whose processChain records each offset and block length. It should feed 1000 samples at a block size of 512 and expect 512 at offset 0 and 488 at offset 512, then feed an empty buffer and expect no calls. The same recording with bypass on should show offsets that start at 0, increase without gaps and cover the whole buffer. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -266,6 +266,25 @@
     return v;
 }
 
+// Cuts the buffer into views of at most longest samples (a limit below 1 counts as 1) and hands
+// each in turn to process, with its start in the buffer: 1000 samples at a limit of 512 give views
+// of 512 and 488 samples, at 0 and 512. A view shares the buffer's channel memory, so process
+// works in place. An empty buffer gives no view. Allocates nothing for the callable: the audio
+// thread runs this.
+template <typename Process>
+static void forEachView (juce::AudioBuffer<float>& buffer, int longest, Process&& process)
+{
+    const int n = buffer.getNumSamples();
+    const int step = std::max (1, longest);
+
+    for (int start = 0; start < n; start += step)
+    {
+        const int len = std::min (n - start, step);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, len);
+        process (view, start);
+    }
+}
+
 void DrumProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -291,37 +310,26 @@
     // the unprocessed signal.
     bypassRing.write (buffer, getTotalNumInputChannels());
 
-    const int n = buffer.getNumSamples();
-    const int step = std::max (1, blockSize);
-
-    for (int start = 0; start < n; start += step)
-    {
-        // 1000 samples at blockSize 512 give views of 512 and 488 samples, at offsets hostOffset
-        // and hostOffset + 512.
-        const int len = std::min (n - start, step);
-        // The view shares the buffer's channel memory, so the chain works in place.
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, len);
-        processChain (view, hostOffset + start);
-    }
+    // The buffer may itself be a part of the host's block, so its own start is added to the view's.
+    forEachView (buffer, blockSize, [this] (juce::AudioBuffer<float>& view, int start)
+    { processChain (view, hostOffset + start); });
 }
 
 void DrumProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const int n = buffer.getNumSamples();
     const int channels = std::min (buffer.getNumChannels(), 2);
     const int ringChannels = std::min (getTotalNumInputChannels(), 2);
 
     // Cut like any other block: the copy never grows on the audio thread, and each part is read
     // back before the ring could have overwritten it, whatever latency the chain reports meanwhile.
     const int roomInRing = std::max (1, bypassRing.size - std::max (bypassLongestLatency, getLatencySamples()));
-    const int step = std::max (1, std::min ({ blockSize, bypassCopyLength, roomInRing }));
-
-    for (int start = 0; start < n; start += step)
-    {
-        const int len = std::min (n - start, step);
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, len);
+    const int longestPart = std::min ({ blockSize, bypassCopyLength, roomInRing });
+
+    forEachView (buffer, longestPart, [&] (juce::AudioBuffer<float>& view, int start)
+    {
+        const int len = view.getNumSamples();
 
         // len never exceeds bypassCopyLength, and the last argument lets the buffer shrink and
         // regrow inside the storage prepareBypass allocated.
@@ -341,7 +349,7 @@
         // Overwrites the view with the delayed dry signal; what the chain did to the copy never
         // reaches the output.
         readDelayedDry (bypassRing, view, ringChannels);
-    }
+    });
 }
 
 void DrumProcessor::writeStateTree (const juce::ValueTree& tree, juce::MemoryBlock& destData)
